cid2d_getIsCandidateBarcodeLike gets directions wrong in two situations. A region whose y axis points just below a full turn is rejected when the bars lie just above zero, although the two are only a few degrees apart. And when the image's client transform turns, mirrors or unevenly scales, the axis direction in client coordinates is used against a bar direction measured in image pixels, so good candidates are refused and others are turned off their bars. The scan direction, the 18 degree test and the aligned region should be right in both situations. Images with an identity transform should otherwise behave as before.

cid2d_getIsCandidateBarcodeLike takes a region in client coordinates, measures the bar direction around its centre and accepts the region when the bars run along its y axis. I see two faults in how it handles angles. One is in the comparison itself, and the other is in which coordinate system the angles belong to. Both end in a wrong answer about the same thing, so I want to fix them together.

The comparison is isAlong. Its comment promises parallel or opposite directions within 18 degrees, for angles in [0, 2 pi). It takes d, the absolute difference, and accepts d below pi / 10 or d strictly within pi / 10 of pi. For two angles in that range d can come close to 2 pi, which also means nearly parallel, and neither condition accepts it.

This case can really occur. The measured bars.theta is declared to lie in (0, pi), while alpha goes through cmath_radian_norm and can be anything up to 2 pi. Take theta at 5 degrees and alpha at 350 degrees, which are 15 degrees apart. Here d is 345 degrees, which is neither below 18 nor between 162 and 198, so the present lines return false. With a third condition, d above 2 pi - pi / 10, that is above 342 degrees, the pair is accepted. The turn of theta - alpha is then -345 degrees, which is the same rotation as +15 degrees, so the turning step needs no special treatment for this case.

The second fault is that alpha is computed from axis.p1 and axis.p2, which are client coordinates. The same two points are then mapped through imageFromClient, but only to get the length. The client angle goes on to isSteep, which chooses between scanning a row and scanning a column of the image, and to isAlong, where it meets a bar direction measured in image pixels. That is only sound when the transform preserves directions, as the identity, a translation or a positive uniform scale does.

Suppose the image-from-client transform is a quarter turn that takes client (0, 1) to image (-1, 0), and the region's y axis is at 90 degrees in the client. In the image the axis is at 180 degrees. Let the bars there be at 175 degrees. The present lines call the axis steep and scan a row, which runs almost along the bars, and even a correct measurement gives d = 85 degrees and a rejection. With the axis direction taken from the mapped end points, the axis is not steep, a column is scanned, and d is 5 degrees. The bars map back to 85 degrees in the client, so the region turns by -5 degrees onto them.

A mirrored y axis shows the opposite error. A client axis at 85 degrees is at 275 degrees in the image, and bars exactly parallel to it measure 95 degrees. The present lines see d = 10 degrees, accept the region and turn it by 10 degrees, away from bars it already lay along. Under the new lines d is 180 degrees, the bar direction maps to 265 degrees in the client, and the turn is a half turn, which leaves the axis on the bars. An opposite direction already leads to a half turn today, because the full difference bars.theta - alpha is used, and I keep that convention rather than change which end of the region is which.

So the function needs two axis angles. The one in the image decides how to scan and whether the bars run along the axis. The one in the client is the start of the rotation, because centre and region are client values and cid_region_initMap is applied to the region as it was passed in. The end of the rotation must therefore be the bar direction in the client. I get it by mapping the unit vector at bars.theta through the matrix part of the client-from-image transform, since a direction must not pick up the translation. The image keeps the two transforms inverse to each other and refuses singular ones, so the mapped vector cannot vanish.

An alternative is to turn the region in image coordinates and map the result back. With unequal scales that would shear the region in client units, whereas today it is turned rigidly in the client. Rotating in the client with a correctly mapped target angle keeps the shape and still puts the axis on the bars. For isAlong I could also reduce the difference with std::remainder, but adding the missing range leaves the existing strict bounds exactly as they are and is easier to check against the comment.

Two small file-local helpers keep the function readable: one gives the normalised direction between two points, which is needed for both the client and the image axis, and the other carries a direction through a transform. The extra transform is read only once a region has been accepted, and a failure there is returned in the same way as the other failures in the function.

With an identity transform the image end points equal the client end points, so the scan choice and the comparison see the same alpha as today. The target angle goes through a cosine, a sine and an arctangent, so the corners of the aligned region may differ in the last bits. The existing checks probably allow a tolerance for that, but the ones on the aligned corners have to be confirmed.

A test should pin down the wrap with nearly horizontal bars at a small positive angle and a region axis just below 360 degrees, and expect acceptance with a small turn. It should also set a quarter-turn and a mirrored transform on the image, pass the region in client coordinates, and check that the aligned y axis, mapped into the image, is parallel or opposite to the bars. A region well off the bars should still be rejected under each of these transforms.

@@ -1,5 +1,6 @@
 // Linear barcodes: a rectangle across the bars in the middle of an image, and the test
-// whether a candidate region holds bars along its own y axis.
+// whether a candidate region holds bars along its own y axis. Bar directions are measured in
+// image pixels, candidate regions are in client coordinates; the image's transforms link them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,14 +15,36 @@
 constexpr double pi = std::numbers::pi;
 
 // Whether two directions (radians in [0, 2 pi)) are parallel or opposite within 18 degrees.
+// Parallel directions on either side of the zero direction differ by nearly 2 pi.
 bool isAlong(double theta, double alpha) {
   const double d = std::abs(theta - alpha);
-  return d < pi / 10 || (pi - pi / 10 < d && d < pi + pi / 10);
+  return d < pi / 10 || (pi - pi / 10 < d && d < pi + pi / 10) || 2 * pi - pi / 10 < d;
 }
 
-// Whether a y axis at direction alpha is steep, so that its bars cross a row.
+// Whether a y axis at direction alpha in the image is steep, so that its bars cross a row
+// of pixels.
 bool isSteep(double alpha) {
   return (pi / 4 < alpha && alpha < 3 * pi / 4) || (5 * pi / 4 < alpha && alpha < 7 * pi / 4);
+}
+
+// The direction from one point to another, radians in [0, 2 pi); 0 when they coincide.
+double directionBetween(const cmath_vect& from, const cmath_vect& to) {
+  cmath_vect step;
+  double angle;
+  cmath_vect_initSubtract(&step, &to, &from);
+  cmath_vect_getDirection(&step, &angle);
+  return cmath_radian_norm(angle);
+}
+
+// Where a transform takes the direction theta, radians in [0, 2 pi). Only the matrix counts:
+// a direction has no position to translate.
+double mapDirection(const cmath_xformLinear& xform, double theta) {
+  const cmath_vect unit{std::cos(theta), std::sin(theta)};
+  cmath_vect mapped;
+  double angle;
+  cmath_matrix_mapPoint(&xform.matrix, &unit, &mapped);
+  cmath_vect_getDirection(&mapped, &angle);
+  return cmath_radian_norm(angle);
 }
 
 }  // namespace
@@ -67,34 +90,39 @@
   if (const int32_t status = cimg_imageConst_getWindow(image, &window); status < 0) return status;
   cmath_xformLinear_mapPoint(&imageFromClient, &centre, &imageCentre);
 
-  // The region's y axis: its direction, and its length in the image sets how long a bar's
-  // straight side must be.
+  // The region's y axis in the image, where the bars are measured: its direction there, and
+  // its length, which sets how long a bar's straight side must be.
   cidut_lineSeg axis;
   if (const int32_t status = cid_region_getYCenterSegment(region, &axis); status < 0) return status;
-  cmath_vect axisVector, imageEnds[2];
-  double alpha, length;
-  cmath_vect_initSubtract(&axisVector, &axis.p2, &axis.p1);
-  cmath_vect_getDirection(&axisVector, &alpha);
-  alpha = cmath_radian_norm(alpha);
+  cmath_vect imageEnds[2];
+  double length;
   cmath_xformLinear_mapPoint(&imageFromClient, &axis.p1, &imageEnds[0]);
   cmath_xformLinear_mapPoint(&imageFromClient, &axis.p2, &imageEnds[1]);
   cmath_vect_getDistance(&imageEnds[0], &imageEnds[1], &length);
+  const double imageAlpha = directionBetween(imageEnds[0], imageEnds[1]);
 
   const cid2d_barScan scan{{cmath_double_floor(imageCentre.x) - 50 - window.x,
                             cmath_double_floor(imageCentre.y) - 50 - window.y, 100, 100},
-                           isSteep(alpha),
+                           isSteep(imageAlpha),
                            std::min(20, cmath_double_round(length) / 2) / 2};
   cid2d_barDirection bars;
   if (const int32_t status = cid2d_measureBarDirection(image, scan, &bars); status < 0)
     return status;
-  if (!bars.measured || !isAlong(bars.theta, alpha)) return 0;
+  if (!bars.measured || !isAlong(bars.theta, imageAlpha)) return 0;
 
-  // The region turned about its centre onto the bars.
+  // The region turned about its centre onto the bars. The region is in client coordinates, so
+  // the turn is the angle there from its y axis to the bar direction.
+  cmath_xformLinear clientFromImage;
+  if (const int32_t status = cimg_imageConst_getLinearClientFromImageXform(image, &clientFromImage);
+      status < 0)
+    return status;
+  const double clientAlpha = directionBetween(axis.p1, axis.p2);
+  const double clientTheta = mapDirection(clientFromImage, bars.theta);
   cmath_matrix rotation;
   cmath_vect turnedCentre, shift;
   cmath_xformLinear turn;
   cid_region aligned;
-  cmath_matrix_initRotationScale(&rotation, bars.theta - alpha, 1.0);
+  cmath_matrix_initRotationScale(&rotation, clientTheta - clientAlpha, 1.0);
   cmath_matrix_mapPoint(&rotation, &centre, &turnedCentre);
   cmath_vect_initSubtract(&shift, &centre, &turnedCentre);
   cmath_xformLinear_initMatrixTrans(&turn, &rotation, &shift);
